GsmSeptetsOf looks characters up in a hash map that is filled on first use from the basic and extension tables. If a character is entered twice or a place in the basic table is left empty, the map still builds and the mistake shows only as a wrong or missing septet in a message. Such mistakes, and extension codes that are repeated, out of order or unusable, should stop the build. The lookup should also need no setup or heap allocation at run time. Results for the present tables must stay exactly the same.

GsmSeptetsOf answers from septetsByChar(), a function-local static std::unordered_map. On the first call, a lambda walks the 128 places of Basic except GsmEscape, then the rows of Extensions, and emplaces each character with its septets packed into a std::uint16_t. The low byte is the first septet and the high byte is the second of an escape pair. The content is derived entirely from constexpr tables, yet nothing about it is known until the program runs.

The real weakness is emplace. When a key already exists, it leaves the old value in place and reports this through a return value that the lambda ignores. Suppose the row for '|' with code 0x40 were mistyped as a second '~'. The map would keep '~' under 0x3D, and '|' would not be in it at all. GsmSeptetsOf would return 0 for '|', as though the alphabet lacked it, and nothing would point to the typo.

A short basic table is just as quiet. Basic is declared with a fixed size of 128, so if one initialiser is dropped, the compiler fills the last place with 0 and accepts the array. Every character after the gap then moves down by one code, and the map gains an entry that encodes U+0000 as septet 0x7F, or as 0x1A if the gap comes before the escape. Too many initialisers are already a compile error, but too few are not.

This matters because the header calls these the one copy of the tables, and address fields, USSD codes and message splitting all go through GsmSeptetsOf. A slip here would reach the network as wrong text. Since both tables are constexpr, the compiler already has everything it needs to reject such a slip, so I want the check to happen there and not in a test that someone has to remember to write.

The smallest step would be to look at the result of emplace and assert on it. That still finds the mistake only at run time, and only in builds that keep assertions. It also keeps the heap nodes and the guarded initialisation for a set that never changes. I prefer to build the index itself as a constant: an array of entries ordered by character, filled by an insertion sort in a constexpr function and searched with std::lower_bound. Duplicates then sit next to each other, which makes the check a single pass over neighbours.

A directly indexed array would be faster still, but the euro sign at 0x20AC would make it mostly empty. A hand-sorted third table would bring back the very risk I want to remove, because it could drift from the other two. Deriving the index from Basic and Extensions keeps them the only place to edit. With 127 basic characters and the ten extension rows, the index has 137 entries, so a search takes about eight comparisons and the sort is small enough for ordinary compile-time evaluation limits.

Each entry holds ch, first and second as separate fields, so the packing into 16 bits goes away. A second of 0 means that there is only one septet. This is safe only if no extension code is 0, which the old comment stated as a fact without enforcing it. The consistency check now enforces it by requiring the extension codes to ascend strictly from above 0. The same condition rules out a repeated code, and the check further refuses codes above 0x7F and the escape itself. The rows already run from 0x0A to 0x65 in that order, so the rule only writes down what the table does today.

For the characters, the check compares neighbours for equality and then looks at the first entry. An empty place in Basic puts a 0 character into the index, and 0 sorts to the front, so one comparison covers every position. The check also requires Basic[GsmEscape] to be 0, because the build loop skips that place and a character put there by mistake would otherwise go unnoticed. The header promises that the escape has no character, so this condition belongs with the others.

Two inputs show that the results hold. For U'A', the map gives 0x41, so out[0] is 0x41 and the count is 1; the index entry has first 0x41 and second 0, which gives the same. For U+20AC, the map holds 0x651B, which unpacks to 0x1B and 0x65 with a count of 2; the entry holds GsmEscape and 0x65 directly, again with a count of 2. In the one-septet case, out[1] is left unwritten both before and after.

Code points beyond the 16-bit range need some care, because ch is a char16_t while cp is a char32_t. The comparison must widen ch and never narrow cp, or U+10041 could pass for 'A'. With the lambda taking a char32_t and the final test comparing it->ch with cp, such a value sorts after every entry, lower_bound returns end, and the function returns 0 as it does now. A character that falls between two entries is caught by the inequality test, and U+0000 lands on the first entry, which is not equal to it, so it also gives 0.

The constexpr functions use loops and local variables, which needs C++14. The present lambda already has several statements and no declared return type, so the code probably builds at that level or later. On the include side, <unordered_map> and <cstdint> lose their purpose along with the map, while std::lower_bound needs <algorithm> and std::size_t should come from <cstddef>. The comments on both tables should state the rules, so that whoever changes a row knows why the build objects.

The static_assert is itself the main test, since a bad table cannot compile. A run-time test is still worthwhile for the search: each basic code other than the escape should go through GsmBasicChar and GsmSeptetsOf and come back as one septet, and each extension character should come back as the escape plus its code. It should also pin a count of 0 for U+0000, for a character between two entries and for one above U+FFFF. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 #include "gsmalphabet.h"
 
-#include <cstdint>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Basic character set in GSM code order; 0x1B, the escape, has no character.
+// Basic character set in GSM code order; 0x1B, the escape, has no character
+// and holds 0. Every other place holds one, and no character stands twice in
+// the two tables (tablesConsistent checks it).
 constexpr char16_t Basic[128] = {
     // 0x00: @ £ $ ¥ è é ù ì ò Ç LF Ø ø CR Å å
     u'@', 0x00A3, u'$', 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,
@@ -34,28 +36,58 @@
 };
 
 // Extension table (6.2.1.1): character and its code after the escape.
+// Rows stand in ascending order of code.
 struct Extension { char16_t ch; unsigned char code; };
 constexpr Extension Extensions[] = {
     {u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
     {u'[', 0x3C}, {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {0x20AC, 0x65},
 };
 
-// Septets of each character, packed: low byte first septet, high byte the
-// second of an escape pair (0 for one septet; an escape pair never ends in 0).
-// An index over the two tables above, built from them once.
-const std::unordered_map<char32_t, std::uint16_t> &septetsByChar()
+// A character and its septets; second is 0 for a character of one septet.
+struct Indexed { char16_t ch; unsigned char first; unsigned char second; };
+
+// The characters of the two tables above, ordered by character.
+struct CharIndex {
+    Indexed entries[127 + sizeof(Extensions) / sizeof(Extensions[0])];
+    std::size_t count;
+};
+
+constexpr void insertByChar(CharIndex &to, const Indexed &entry)
 {
-    static const std::unordered_map<char32_t, std::uint16_t> map = [] {
-        std::unordered_map<char32_t, std::uint16_t> m;
-        for (unsigned code = 0; code < 128; ++code)
-            if (code != GsmEscape)
-                m.emplace(Basic[code], std::uint16_t(code));
-        for (const Extension &e : Extensions)
-            m.emplace(e.ch, std::uint16_t(GsmEscape | (e.code << 8)));
-        return m;
-    }();
-    return map;
+    std::size_t at = to.count++;
+    for (; at > 0 && to.entries[at - 1].ch > entry.ch; --at)
+        to.entries[at] = to.entries[at - 1];
+    to.entries[at] = entry;
 }
+
+constexpr CharIndex buildCharIndex()
+{
+    CharIndex result{};
+    for (unsigned code = 0; code < 128; ++code)
+        if (code != GsmEscape)
+            insertByChar(result, {Basic[code], static_cast<unsigned char>(code), 0});
+    for (const Extension &e : Extensions)
+        insertByChar(result, {e.ch, GsmEscape, e.code});
+    return result;
+}
+constexpr CharIndex ByChar = buildCharIndex();
+
+// Equal characters are neighbours in the index, and an empty place sorts first.
+// Ascending extension codes are distinct and never 0.
+constexpr bool tablesConsistent()
+{
+    for (std::size_t i = 1; i < ByChar.count; ++i)
+        if (ByChar.entries[i - 1].ch == ByChar.entries[i].ch)
+            return false;
+    unsigned previous = 0;
+    for (const Extension &e : Extensions) {
+        if (e.code <= previous || e.code > 0x7F || e.code == GsmEscape)
+            return false;
+        previous = e.code;
+    }
+    return ByChar.entries[0].ch != 0 && Basic[GsmEscape] == 0;
+}
+static_assert(tablesConsistent(), "GSM tables: missing or repeated character, or bad code");
 
 } // namespace
 
@@ -74,14 +106,15 @@
 
 int GsmSeptetsOf(char32_t cp, unsigned char out[2])
 {
-    const auto &map = septetsByChar();
-    const auto it = map.find(cp);
-    if (it == map.end())
+    const Indexed *const end = ByChar.entries + ByChar.count;
+    const Indexed *const it = std::lower_bound(ByChar.entries, end, cp,
+        [](const Indexed &e, char32_t c) { return e.ch < c; });
+    if (it == end || it->ch != cp)
         return 0;
-    out[0] = static_cast<unsigned char>(it->second & 0x7F);
-    if (out[0] != GsmEscape)
+    out[0] = it->first;
+    if (it->second == 0)
         return 1;
-    out[1] = static_cast<unsigned char>(it->second >> 8);
+    out[1] = it->second;
     return 2;
 }
 
